The entity manager hands the caller's user data to the entity's logic and to its events, but these tests barely look at it. The journal records only whether OnShow got a non-null pointer, OnInit and OnHide ignore theirs, and the event lines leave it out. A show that delivered the wrong request's data would pass.

Make the recorded calls and events say which user data they received. Cover a first show, a reused instance, a single hide, hiding all shown entities and a failed show, so that lost or mixed-up data fails a test.

RecordingEntity is where the tests lose the information. OnInit and OnHide leave their user data parameter unnamed, so whatever the manager passes there goes unrecorded. OnShow does look at its pointer, but only to choose between "OnShow" and "OnShow(data)". OnEvent builds a line from the event name, the id, the asset and, for two of the three events, the group, and it never calls UserData(), although all three event classes declare it.

The first test shows the consequence. It passes the address of an int as user data and expects "7:OnInit" and "7:OnShow(data)". If the manager passed nullptr to OnInit, or passed OnShow some other non-null pointer, both journal lines would read exactly the same. The success event for entity 7 is also expected without any trace of the data, so an event that dropped it would go unnoticed too. User data is how a caller ties an answer back to its request, and that is the property worth pinning down.

Recording presence everywhere would be the smallest step, but it cannot tell two requests apart, and mixing them up is the most plausible mistake once an instance is reused. Recording raw addresses would tell them apart, but the expected lists could then no longer be plain literals. I therefore let the user data of these tests be a std::string that carries its own label. A small function, WithData, appends that label in parentheses and returns the text unchanged for a null pointer. With the string "data" in the first test, the existing "7:OnShow(data)" keeps its exact wording.

The label goes straight after the call name or the event name, so both kinds of line read alike. For entity 7 the present code yields "7:OnInit" and "ShowEntitySuccessEventArgs 7 Entities/Lamp". With the label recorded they become "7:OnInit(data)" and "ShowEntitySuccessEventArgs(data) 7 Entities/Lamp". The event for entity 8, which is requested without user data, keeps its present line. That expectation becomes stricter without changing, because a pointer left over from an earlier show would now appear in it.

The cast from void* to std::string* is unchecked, so every non-null pointer handed to the manager in these tests has to point to a string. That is why the int in the first test must become a string and cannot simply stay. The strings must also outlive the delivery of their events, since the events are queued and arrive in a later frame. Locals of the test body are enough for that, because the frames that deliver them run inside the same body.

The new test uses a different label for each show. Entity 1 is shown with "first" and hidden with "parting", and entity 2 then takes over the hidden instance with "again". The journal must read "1:OnInit(first)", "1:OnShow(first)", "1:OnHide(parting)", "1:OnRecycle" and "2:OnShow(again)", so a reused instance that kept the data of its first show would fail. Entity 2 is then hidden through HideAllLoadedEntities, which takes its own user data argument, and "2:OnHide(parting)" checks that route as well.

The failure event needs a request that is accepted but cannot be loaded, and "Entities/Nowhere" with the data "lost" serves for that. I match only the beginning of that line, up to "NotExist", because the rest of the message is the loader's wording and has no bearing on user data. The four events before it are compared in full and in firing order, since the pool delivers queued events in the order they were fired.

I leave two cases aside. Hiding an entity that is still loading cancels the request, and whether that also fires an event with the hide's data would still have to be checked, so I assert nothing about it. A shutdown keeps its "OnHide(shutdown)" text, and a label would follow it only if user data came along, which probably never happens there. The trace lines need no change, because they carry the operation, id, asset and group but no user data.

@@ -37,12 +37,21 @@
     return lines;
 }
 
-// "Test.Entity" of the fixture's Lamp: writes its calls into the journal as "ID:Call".
+// All user data in these tests is a std::string holding its own label, which must outlive the delivery of
+// the events that carry it. "OnShow" with the data "first" reads "OnShow(first)"; without data the text stays.
+std::string WithData(const std::string& text, void* userData) {
+    if (!userData) return text;
+    return fmt::format("{0}({1})", text, *static_cast<std::string*>(userData));
+}
+
+// "Test.Entity" of the fixture's Lamp: writes its calls into the journal as "ID:Call" or "ID:Call(DATA)".
 class RecordingEntity : public framework::EntityLogic {
 public:
-    void OnInit(void*) override { Note("OnInit"); }
-    void OnShow(void* userData) override { Note(userData ? "OnShow(data)" : "OnShow"); }
-    void OnHide(bool isShutdown, void*) override { Note(isShutdown ? "OnHide(shutdown)" : "OnHide"); }
+    void OnInit(void* userData) override { Note(WithData("OnInit", userData)); }
+    void OnShow(void* userData) override { Note(WithData("OnShow", userData)); }
+    void OnHide(bool isShutdown, void* userData) override {
+        Note(WithData(isShutdown ? "OnHide(shutdown)" : "OnHide", userData));
+    }
     void OnRecycle() override { Note("OnRecycle"); }
     // Counted instead of journaled, because a line for each frame would make the exact journal
     // lists depend on how many frames a test runs.
@@ -113,18 +122,20 @@
     // since the first.
     std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
 
-    // Turns an event into one line of text: the class name, then the fields of whichever cast
-    // succeeds. A failure reads "ShowEntityFailureEventArgs ID ASSET GROUP: MESSAGE".
+    // Turns an event into one line of text: the class name, with the user data if there is any, then
+    // the fields of whichever cast succeeds. A failure without user data reads
+    // "ShowEntityFailureEventArgs ID ASSET GROUP: MESSAGE".
     void OnEvent(void*, const framework::GameEventArgs& e) {
         using namespace framework;
         std::string line(e.Name());
         if (auto* s = dynamic_cast<const ShowEntitySuccessEventArgs*>(&e))
-            line += fmt::format(" {0} {1}", s->EntityId(), s->EntityAssetName());
+            line = WithData(line, s->UserData()) + fmt::format(" {0} {1}", s->EntityId(), s->EntityAssetName());
         if (auto* f = dynamic_cast<const ShowEntityFailureEventArgs*>(&e))
-            line += fmt::format(" {0} {1} {2}: {3}", f->EntityId(), f->EntityAssetName(), f->EntityGroupName(),
-                                f->ErrorMessage());
+            line = WithData(line, f->UserData()) + fmt::format(" {0} {1} {2}: {3}", f->EntityId(), f->EntityAssetName(),
+                                                               f->EntityGroupName(), f->ErrorMessage());
         if (auto* h = dynamic_cast<const HideEntityCompleteEventArgs*>(&e))
-            line += fmt::format(" {0} {1} {2}", h->EntityId(), h->EntityAssetName(), h->EntityGroupName());
+            line = WithData(line, h->UserData()) +
+                   fmt::format(" {0} {1} {2}", h->EntityId(), h->EntityAssetName(), h->EntityGroupName());
         delivered.push_back(line);
     }
 
@@ -136,9 +147,7 @@
 };
 
 TEST_F(EntityComponentTest, ShownFromItsTemplateHiddenAndItsInstanceReused) {
-    int data = 0;
-    // Only the presence of the user data shows in the journal, as "OnShow(data)"; the value of the
-    // int plays no part.
+    std::string data = "data";
     ASSERT_TRUE(entity->ShowEntity(7, "Entities/Lamp", "Lights", 0, framework::AssetLoadType::Resources, &data));
     EXPECT_TRUE(entity->IsLoadingEntity(7));
     EXPECT_FALSE(entity->HasEntity(7));
@@ -150,7 +159,7 @@
     EXPECT_TRUE(lamp->Available());
     EXPECT_EQ(lamp->GetSceneObject().Parent(), engine.Find("Corvane/Entity Instances/Entity Group - Lights"));
     EXPECT_NE(engine.Find("Corvane/Entity Instances/Entity Group - Lights/Lamp(Clone)/Bulb"), nullptr);
-    EXPECT_THAT(TakeJournal(), ElementsAre("7:OnInit", "7:OnShow(data)"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("7:OnInit(data)", "7:OnShow(data)"));
     EXPECT_GT(static_cast<RecordingEntity*>(lamp)->updates, 0);
     EXPECT_EQ(entity->EntityCount(), 1);
 
@@ -168,11 +177,33 @@
     // before the new id is seen in OnShow.
     EXPECT_THAT(TakeJournal(), ElementsAre("7:OnHide", "7:OnRecycle", "8:OnShow"));
     Run(2);
-    EXPECT_THAT(delivered, ElementsAre("ShowEntitySuccessEventArgs 7 Entities/Lamp",
+    EXPECT_THAT(delivered, ElementsAre("ShowEntitySuccessEventArgs(data) 7 Entities/Lamp",
                                        "HideEntityCompleteEventArgs 7 Entities/Lamp Lights",
                                        "ShowEntitySuccessEventArgs 8 Entities/Lamp"));
     EXPECT_THAT(trace, ElementsAre("show 7 Entities/Lamp Lights", "hide 7 Entities/Lamp Lights",
                                    "show 8 Entities/Lamp Lights"));
+}
+
+TEST_F(EntityComponentTest, UserDataReachesTheLogicAndTheEvents) {
+    const auto resources = framework::AssetLoadType::Resources;
+    std::string first = "first", again = "again", parting = "parting", lost = "lost";
+    ASSERT_TRUE(entity->ShowEntity(1, "Entities/Lamp", "Lights", 0, resources, &first));
+    Run(3);
+    ASSERT_TRUE(entity->HasEntity(1));
+    entity->HideEntity(1, &parting);
+    // The reused instance gets the data of its new show, not that of its first one.
+    ASSERT_TRUE(entity->ShowEntity(2, "Entities/Lamp", "Lights", 0, resources, &again));
+    entity->HideAllLoadedEntities(&parting);
+    EXPECT_THAT(TakeJournal(), ElementsAre("1:OnInit(first)", "1:OnShow(first)", "1:OnHide(parting)", "1:OnRecycle",
+                                           "2:OnShow(again)", "2:OnHide(parting)"));
+
+    ASSERT_TRUE(entity->ShowEntity(3, "Entities/Nowhere", "Lights", 0, resources, &lost));
+    Run(3);
+    EXPECT_THAT(delivered, ElementsAre("ShowEntitySuccessEventArgs(first) 1 Entities/Lamp",
+                                       "HideEntityCompleteEventArgs(parting) 1 Entities/Lamp Lights",
+                                       "ShowEntitySuccessEventArgs(again) 2 Entities/Lamp",
+                                       "HideEntityCompleteEventArgs(parting) 2 Entities/Lamp Lights",
+                                       HasSubstr("ShowEntityFailureEventArgs(lost) 3 Entities/Nowhere Lights: NotExist")));
 }
 
 TEST_F(EntityComponentTest, HidingAllLoadingAndAllShown) {
